The extraction tests judge what a run leaves behind mostly by listing file names. A leftover empty folder, a swapped symbolic link or an overwritten file can therefore go unnoticed, although a failed extraction is meant to remove what it made. The tests for refused paths, symbolic links and things in the way should compare the whole temporary folder before and after the run, including folders, links and contents. Please also cover a range of failure kinds against a base folder that already holds things, a failed run without stored folders, and repeated extraction of the same archive.

The extractor's contract is stronger than what these tests check. Its header says that when an extraction fails, for whatever reason, the files and folders it made are removed again. The natural test is to compare the state of the disk before and after a failing run. The present tests approximate that with filesBelow, which returns the files below a folder as relative paths and carries neither folders nor contents.

ThingsInTheWay shows the gap well. It puts a file named file into base, with the text "a file where a folder should be", and then expects filesBelow(base) to equal a list holding just "file". If the extractor truncated that file while failing on file/x.txt, the list would still be "file" and that check would pass. The name survives, so the loss of the contents goes unseen.

The refusal tests have a similar weakness. UnsafePathsAreRefused, SymbolicLinksInTheBaseFolderAreNotFollowed and SymbolicLinkMembersAreNeverCreated each run one crafted archive, compare the return code with kUnlhaRefusedEntry and search the log. Those checks are useful, but they describe what the extractor says, not what it did to the disk. An empty folder created for a member that is refused afterwards would not appear in any list of files.

I want one description of a folder that includes everything relevant. A std::map from relative path to a short text does this: "folder" for a folder, "link to " plus the target for a symbolic link, and "file: " plus the bytes for a regular file. The map keeps the paths sorted, so the order in which the directory iterator returns entries does not matter. I call the type Tree and the function that fills it treeBelow.

Two details of treeBelow need care. The link test has to come before the folder test, because is_directory follows a link and would report a link to a folder as a folder. The relative path has to be computed with lexically_relative, because fs::relative resolves links and would turn base/link into the path of outside itself. With the lexical form, the entry stays base/link and its text records where it points.

FIFOs are the other trap. Reading one with ReadBytes could block, so treeBelow reads contents only when is_regular_file holds and describes anything else as "other". No test touched here needs that today, but a helper that walks the whole temporary folder should not hang on something a later test puts there.

Comparing two maps directly with EXPECT_EQ would work, but a mismatch would print whole archives as escaped bytes. I prefer a small changesBetween function that returns lines such as "removed 13101/replaced.txt" or "added stray". An empty list means that nothing changed, and a non-empty list names the paths to look at. It also allows a test to state exactly which changes it expects, which a plain equality check cannot do.

AFailedExtractionRemovesOnlyWhatItMade benefits directly. Its present list after the run is 13101/kept.txt and old.txt. Suppose the extractor left an empty folder base/stray behind: filesBelow would still return those two names. Under the new check the result would be "removed 13101/replaced.txt" followed by "added stray", which differs from the single expected line. The contents of kept.txt and old.txt are compared as well. I keep the existing list, since it states the outcome plainly.

For runs that should leave no trace I add expectFailureWithoutTrace to the fixture. It takes the tree of tmp.path(), runs extract into base, compares the return code, and requires an empty list of changes. Using tmp.path() rather than base matters: base itself is then an entry of the tree, so an empty base left by a run that had to create it shows up as "added base". The outside folder and the archive are covered by the same comparison. The helper suits the refusal tests and ThingsInTheWay, and their log checks stay as they are.

AFailedExtractionRemovesOnlyWhatItMade cannot use that helper, because the run replaces a file that existed before. The contract says such a file goes too, its old contents being gone. Demanding an unchanged tree there would contradict the documented behaviour, so the test names that one removal instead.

Successful runs deserve the same precision. expectAllExtracted compares each file's contents and then only the number of files, so an extra empty folder passes. I build the expected tree from files, adding a "folder" entry for each parent path until parent_path is empty. For 13101/sub/deep/arc.dat that gives 13101/sub/deep, 13101/sub and 13101. Deriving it from files, rather than from the source folder on disk, keeps the expectation independent of anything the archiver might leave there. ExistingFilesAreReplacedOthersStay gains the exact list of changes, in which 13101/13101.txt is the one changed path and the other entries are additions.

The larger new case runs a table of failures against a base folder that already contains a file, an empty folder and a link to outside. Each archive starts with a good member, made/deeper/new.txt, and then has something wrong: a bad CRC, an unknown method, data past the declared size, a parent step, a link in the way, a link member, a folder in the way, a broken header, or too many declared bytes. The good member makes the cleanup do real work, since two folders and a file have to go again. The log must say that it was extracted, except for kUnlhaTooLarge, where the archive is refused before anything is written. Two members declaring 3 GiB each pass the default limit of 4 GiB, so that last case does not depend on the free space of the machine.

Two smaller cases fill out the picture. With -x0, a failed run puts its files straight into base, next to mine.txt, so the cleanup has to pick out its own two files there. I check the removal message for 2 files as well, because an unchanged tree alone would also result from a run that extracted nothing. Extracting the same archive twice should leave the same tree, which catches a temporary file left over from replacing existing files.

All of these expectations rest on the extractor's documented behaviour and on result codes that unlha_codes.h defines for these situations, so no program code has to change. Where I infer, I keep the check modest: for the table I do not require a particular removal message for each kind of failure, only the code, the extraction line and the unchanged tree. The only new include is the one for std::map.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive/crc16.h"
 #include "archive/lhasa_extractor.h"
@@ -41,7 +42,46 @@
     return text;
 }
 
-// Every file below `folder`, as paths relative to it (UTF-8).
+// What stands below a folder: the path relative to it (UTF-8), and a text that tells folders, links
+// with their targets and files with their contents apart.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const fs::path& folder) {
+    Tree out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which would resolve a link and name its target instead.
+        std::string& what = out[e.path().lexically_relative(folder).string()];
+        // Links first: is_directory follows them.
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else if (e.is_regular_file())
+            what = "file: " + ReadBytes(e.path());
+        else
+            what = "other";  // a FIFO, say; reading it could block
+    }
+    return out;
+}
+
+// The differences between two trees, one line each: first what was removed or changed, then what
+// was added, both sorted by path. Shorter to read in a failed test than two whole trees.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("removed " + path);
+        else if (now->second != what)
+            out.push_back("changed " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) out.push_back("added " + path);
+    return out;
+}
+
+// Every file below `folder`, as paths relative to it (UTF-8); treeBelow has the folders too.
 std::vector<std::string> filesBelow(const fs::path& folder) {
     std::vector<std::string> out;
     // A missing folder gives an empty list rather than throwing, so tests may list a folder that a
@@ -76,6 +116,15 @@
     // substring search.
     bool logHas(const std::string& utf8) const { return log.find(sjis::fromUtf8(utf8)) != std::string::npos; }
 
+    // Runs an extraction into base that must fail with `code` and leave the whole temporary folder
+    // as it was: base itself, outside and the archive are all part of the comparison.
+    void expectFailureWithoutTrace(const fs::path& archive, int code, const std::string& switches = "-x1") {
+        SCOPED_TRACE(archive.string());
+        const Tree before = treeBelow(tmp.path());
+        EXPECT_EQ(extract(archive, base, switches), code) << log;
+        EXPECT_EQ(changesBetween(before, treeBelow(tmp.path())), std::vector<std::string>{});
+    }
+
     // Declared before base and outside because members are initialised in declaration order and
     // both paths are built from tmp.path().
     testsupport::TempDir tmp;
@@ -99,11 +148,16 @@
         };
         for (const auto& [name, text] : files) WriteBytes(source / name, text);
     }
-    // Checks every file's contents and also the total count, so a stray extra file below the
-    // folder fails the test.
+    // Checks every file's contents and that nothing else is there, so a stray extra file or folder
+    // below the folder fails the test.
     void expectAllExtracted(const fs::path& folder) {
-        for (const auto& [name, text] : files) EXPECT_EQ(ReadBytes(folder / name), text) << name;
-        EXPECT_EQ(filesBelow(folder).size(), files.size());
+        Tree expected;
+        for (const auto& [name, text] : files) {
+            expected[name] = "file: " + text;
+            for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
+                expected[up.string()] = "folder";
+        }
+        EXPECT_EQ(changesBetween(expected, treeBelow(folder)), std::vector<std::string>{});
     }
     fs::path make(const std::string& options) {
         // The options are part of the file name so each archive kind gets its own file inside one
@@ -158,10 +212,27 @@
     // trailing bytes and fail the comparison.
     WriteBytes(base / "13101/13101.txt", "old contents that are longer than nothing");
     WriteBytes(base / "13101/kept.txt", "mine");
+    const Tree before = treeBelow(base);
     EXPECT_EQ(extract(archive, base), 0) << log;
     EXPECT_EQ(ReadBytes(base / "13101/13101.txt"), files[0].second);
     // A file the archive does not contain is left as it was.
     EXPECT_EQ(ReadBytes(base / "13101/kept.txt"), "mine");
+    // Beyond the replaced file there are only the archive's other members and their folders.
+    EXPECT_EQ(changesBetween(before, treeBelow(base)),
+              (std::vector<std::string>{"changed 13101/13101.txt", "added 13101/sub", "added 13101/sub/deep",
+                                        "added 13101/sub/deep/arc.dat", "added 13101/tiny.txt",
+                                        u8"added 13101/表示", u8"added 13101/表示/ソース能.txt"}));
+}
+
+TEST_F(JlhaArchive, ExtractingAgainChangesNothing) {
+    fs::path archive = make("y");
+    EXPECT_EQ(extract(archive, base), 0) << log;
+    expectAllExtracted(base);
+    // The second run replaces every file with the same contents and must not leave anything it
+    // used on the way.
+    const Tree first = treeBelow(tmp.path());
+    EXPECT_EQ(extract(archive, base), 0) << log;
+    EXPECT_EQ(changesBetween(first, treeBelow(tmp.path())), std::vector<std::string>{});
 }
 
 TEST_F(JlhaArchive, CutArchivesFailAndLeaveNothing) {
@@ -218,14 +289,88 @@
         {.level = 2, .name = "crc.txt", .data = "payload", .crcAdjust = 1},
     });
     WriteBytes(tmp.path() / "f.lzh", archive);
+    const Tree before = treeBelow(base);
     EXPECT_EQ(extract(tmp.path() / "f.lzh", base), kUnlhaDataError);
     // The two files counted in the log are replaced.txt and new.txt; kept.txt and old.txt, which
     // the archive never touched, remain.
     EXPECT_EQ(filesBelow(base), (std::vector<std::string>{"13101/kept.txt", "old.txt"}));
+    // The replaced file is the only difference, counting folders and contents as well.
+    EXPECT_EQ(changesBetween(before, treeBelow(base)), (std::vector<std::string>{"removed 13101/replaced.txt"}));
     // Folders created by the run (sub/deeper and the empty folder entry) are removed with its
     // files.
     EXPECT_FALSE(fs::exists(base / "13101/sub"));
     EXPECT_FALSE(fs::exists(base / "13101/empty"));
+    EXPECT_TRUE(logHas("Removed the 2 files extracted before the failure")) << log;
+}
+
+// One good member and then something wrong, extracted into a folder that already holds a file, an
+// empty folder and a link: whatever the failure, all of it is left as it was.
+TEST_F(Extraction, FailuresOfManyKindsLeaveAFilledBaseFolderAsItWas) {
+    WriteBytes(outside / "other.txt", "not ours");
+    WriteBytes(base / "kept/mine.txt", "mine");
+    fs::create_directories(base / "hollow");
+    fs::create_directory_symlink(outside, base / "link");
+
+    // Needs two new folders, so the clean-up has folders to remove as well as a file.
+    const CraftedMember good{.level = 2, .name = "new.txt", .folder = "made\xFF" "deeper\xFF", .data = "good"};
+    const std::string linkName = "way|" + sjis::fromUtf8(outside.string());
+    const int64_t threeGiB = int64_t{3} << 30;
+    std::string broken = CraftArchive({good, {.level = 2, .name = "b.txt", .data = "bbb"}});
+    broken[broken.find("b.txt") - 3] ^= 0x40;  // inside the second header: its CRC no longer fits
+
+    struct Failure {
+        std::string what;
+        std::string bytes;
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {"wrong CRC",
+         CraftArchive({good, {.level = 2, .name = "crc.txt", .data = "payload", .crcAdjust = 1}}),
+         kUnlhaDataError},
+        {"unknown method",
+         CraftArchive({good, {.level = 2, .name = "method.txt", .data = "payload", .method = "-lh9-"}}),
+         kUnlhaDataError},
+        {"data past the declared size",
+         CraftArchive({good, {.level = 1, .name = "big.txt", .folder = "sub\xFF", .data = std::string(5000, 'x'),
+                              .declaredSize = 10}}),
+         kUnlhaDataError},
+        {"parent step",
+         CraftArchive({good, {.level = 0, .name = "..\\escape.txt", .data = "bad"}}),
+         kUnlhaRefusedEntry},
+        {"link in the base folder",
+         CraftArchive({good, {.level = 2, .name = "x.txt", .folder = "link\xFF", .data = "bad"}}),
+         kUnlhaRefusedEntry},
+        {"link member",
+         CraftArchive({good, {.level = 2, .name = linkName, .method = "-lhd-", .os = 'U', .unixMode = 0120777}}),
+         kUnlhaRefusedEntry},
+        {"folder in the way",
+         CraftArchive({good, {.level = 2, .name = "hollow", .data = "bad"}}),
+         kUnlhaCannotWrite},
+        {"broken header", broken, kUnlhaBrokenArchive},
+        {"too much declared",
+         CraftArchive({good, {.level = 2, .name = "a.txt", .data = "a", .declaredSize = threeGiB},
+                       {.level = 0, .name = "b.txt", .data = "b", .declaredSize = threeGiB}}),
+         kUnlhaTooLarge},
+    };
+    for (const auto& [what, bytes, code] : failures) {
+        SCOPED_TRACE(what);
+        WriteBytes(tmp.path() / "failing.lzh", bytes);
+        expectFailureWithoutTrace(tmp.path() / "failing.lzh", code);
+        // The good member was there to be removed, except where the archive is refused up front.
+        EXPECT_EQ(logHas("Extracted made/deeper/new.txt"), code != kUnlhaTooLarge) << log;
+    }
+}
+
+// Without the stored folders the files land next to what base already holds.
+TEST_F(Extraction, AFailedExtractionWithoutFoldersLeavesNoTrace) {
+    WriteBytes(base / "mine.txt", "mine");
+    std::string archive = CraftArchive({
+        {.level = 2, .name = "a.txt", .folder = "sub\xFF", .data = "aaa"},
+        {.level = 0, .name = "d\\b.txt", .data = "bbb"},
+        {.level = 2, .name = "crc.txt", .data = "payload", .crcAdjust = 1},
+    });
+    WriteBytes(tmp.path() / "flat.lzh", archive);
+    expectFailureWithoutTrace(tmp.path() / "flat.lzh", kUnlhaDataError, "-x0");
     EXPECT_TRUE(logHas("Removed the 2 files extracted before the failure")) << log;
 }
 
@@ -294,7 +439,7 @@
     fs::create_directories(outside);
     WriteBytes(tmp.path() / "u.lzh", archive);
     // The run returns the refusal code even though one member extracted.
-    EXPECT_EQ(extract(tmp.path() / "u.lzh", base), kUnlhaRefusedEntry);
+    expectFailureWithoutTrace(tmp.path() / "u.lzh", kUnlhaRefusedEntry);
     EXPECT_TRUE(logHas("Refused ../escape0.txt")) << log;
     EXPECT_TRUE(logHas("Refused " + absolute.string() + ": absolute path")) << log;
     // Logged names show backslashes and 0xFF separators turned into '/', which is why each
@@ -326,7 +471,7 @@
     WriteBytes(tmp.path() / "s.lzh", archive);
     // Member names are never resolved through an existing link: members below link, and one named
     // like the file link, are refused.
-    EXPECT_EQ(extract(tmp.path() / "s.lzh", base), kUnlhaRefusedEntry);
+    expectFailureWithoutTrace(tmp.path() / "s.lzh", kUnlhaRefusedEntry);
     EXPECT_TRUE(logHas("Refused link/x.txt: passes through a symbolic link")) << log;
     EXPECT_TRUE(logHas("Refused link/deeper/y.txt: passes through a symbolic link")) << log;
     EXPECT_TRUE(logHas("Refused victim.txt: a symbolic link of that name")) << log;
@@ -355,7 +500,7 @@
     WriteBytes(tmp.path() / "l.lzh", archive);
     // Link entries are refused at every level, and so are members whose folder would pass through
     // such a link, even though the link was never made.
-    EXPECT_EQ(extract(tmp.path() / "l.lzh", base), kUnlhaRefusedEntry);
+    expectFailureWithoutTrace(tmp.path() / "l.lzh", kUnlhaRefusedEntry);
     EXPECT_TRUE(logHas("Refused link: symbolic links are not extracted")) << log;
     EXPECT_TRUE(logHas("Refused link/x.txt: passes through a symbolic link of the archive")) << log;
     EXPECT_TRUE(logHas("Refused link1: symbolic links are not extracted")) << log;
@@ -399,7 +544,7 @@
     WriteBytes(tmp.path() / "w.lzh", archive);
     // Both members fail with the code for something that cannot be written, and neither replaces
     // what stands in the way.
-    EXPECT_EQ(extract(tmp.path() / "w.lzh", base), kUnlhaCannotWrite);
+    expectFailureWithoutTrace(tmp.path() / "w.lzh", kUnlhaCannotWrite);
     EXPECT_TRUE(logHas("Failed file/x.txt: a file stands where a folder should be")) << log;
     EXPECT_TRUE(logHas("Failed folder.txt: a folder of that name is in the way")) << log;
     EXPECT_EQ(filesBelow(base), (std::vector<std::string>{"file"}));  // what was there stays
